The call key ring tests mostly check the payload or error message that comes back, and hardly look at which epoch keys and derived contexts the receiving ring still holds. A context kept too long, or one derived for a refused frame, would go unnoticed. We want the expiry, replacement and refusal cases to pin what the ring holds. We also want coverage for several remote devices in one call, epochs that arrive in quick succession, a ring with every slot taken, and sending that recovers with the next epoch after a missing key or an exhausted counter.

The receiving ring has two pieces of state that matter here: `base_keys`, one entry per slot, and `receiver_contexts`, the keys derived per KID. The ring's contract says when entries appear and disappear. A context is derived only for an expected sender whose slot holds a key, it goes when its slot is replaced or expires, and a failed decryption changes nothing beyond the removal of expired keys and a context it derived. The cases I am touching mostly check what `receive` returns, so much of that contract is stated without being tested.

The clearest example is the case about the old epoch's key. Its comments say "its context is cached now" and "removes slot 5 and its context", but only the slot is looked at, through `base_keys[5].has_value()`. If expiry cleared the slot and left KID 53 in `receiver_contexts`, the later frame could still be refused with "no key for KID 53", because the slot is empty. The case would pass while the map kept a stale entry.

The refusal cases have the same weakness. A frame from sender 4 in epoch 5 has KID 4 × 16 + 5 = 69. Today the case expects "a frame with another sender's KID" when sender 3 is expected, and then success when sender 4 is expected. A ring that derived and stored a context for 69 before refusing the frame would give both of those results. With the state checked, the ring must read "slots 5, KIDs" after the refusal and "slots 5, KIDs 69" after the accepted frame, so the premature context fails the test.

I want that state visible in one short expression. A helper `held` turns a ring into text such as "slots 5 6, KIDs 53", listing the occupied slots and then the cached KIDs. The slots are walked in index order and `receiver_contexts` is a `std::map`, so the text is deterministic. When nothing is cached, it simply ends after "KIDs".

The alternative is to compare sets of KIDs and slots directly. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor unless it is wrapped in extra parentheses, and two comparisons per step would bury the cases. These tests already compare refusals as plain text, so a string fits them, and a mismatch prints both the keys and the contexts. The check also stays at the call site, so a failure points at the step that broke.

Several cases build a whole ring just to produce one frame from another sender or epoch. The new scenarios need many such frames, so a second helper, `frame_of`, takes a sender and an epoch and returns one encrypted frame. The cases that used `epoch5`, `four` and `nine` for this can use it too. Each call makes a fresh ring with its own starting counter, and the receiver takes any counter, so these frames decrypt just like frames from one continuing ring.

For several devices, I let senders 3, 4 and 9 each send in epoch 5, twice round. Their KIDs are 53, 69 and 149, and the ring must hold exactly those three after each round. With all three cached, a frame from sender 4 presented as sender 9's must still be refused, which shows that a cached context doesn't bypass the sender check.

The same scenario then moves to epoch 6. Sender 4 sends in the new epoch while sender 9 still sends in epoch 5, and both must decrypt at one second. At ten seconds, a single epoch 6 frame from sender 3 must leave "slots 6, KIDs 54 70". This matters because expiry has to remove the contexts of every device for that slot. An implementation that removed only the context of the sender whose frame arrived would pass with one remote device and fail here.

Epochs in quick succession need some care. The contract says that keys held so far expire ten seconds after a new key arrives, and that can be read two ways for a key that already has an expiry: the old deadline stays, or it moves. I don't want a test to settle that by accident. With epoch 6 at `t0` and epoch 7 four seconds later, all three keys work at 9999 ms under either reading, and epochs 5 and 6 are both gone at 14 s. Between those moments I check only that epoch 6 still works at 13999 ms, and I make no claim about epoch 5.

The full ring is the other boundary. With epochs 5 to 20 all given at `t0`, every one of the sixteen slots is taken and one sender can have `slot_count` contexts. Epoch 21 maps to slot 5 again, so only KID 53 may lose its context, which leaves `slot_count - 1`. A frame under the new key brings the count back to sixteen, while an epoch 5 frame fails authentication and an epoch 6 frame still decrypts. After the grace time only slot 5 remains, now holding epoch 21.

Replacement is checked in the smaller epoch 17 case as well. It confirms that KID 49 is cached before the epoch arrives and gone right after, before any frame of the new epoch is received. Otherwise a frame under the new key could hide whether `add_key` itself dropped the context. The repeated epoch case gets the opposite check: with KID 54 cached, calling `add_key` again must leave "slots 5 6, KIDs 54". Its last frame, refused at ten seconds, must still have caused slot 5 to be removed.

For damaged frames, an empty frame and a truncated header must leave no context, since neither yields a KID. After a short frame and a failed authentication, I flip the damaged bit back and expect the same frame to decrypt. Only then do I check that KID 53 is cached. That ordering avoids depending on when the failed attempts stored the context, while still proving that the failures didn't harm the ring.

On the sending side, the case with no key for the current slot now goes on to epoch 6 and must send again. For the counter, waiting for exhaustion isn't possible, so I place a `sframe::Sender` in the ring whose first counter is the largest 64-bit value. That frame must go out and decrypt, and the next two attempts must fail. I check only that the message starts with "sframe: ", because the rest is the library's own wording. The next epoch must then give KID 54 and a counter below 2^63 again.

Nothing outside the tests needs to change, and the expected values come from the ring's documented contract. The only new include is `<limits>`, for the largest counter. The cost is that these tests now read `receiver_contexts` and `base_keys` directly, so a redesign of the cache would mean adapting `held`. I accept that, because both are public members of `CallKeyRing` and their bounds are part of what the type promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -21,6 +22,24 @@
 const Bytes payload = {'o', 'p', 'u', 's'};
 
 sframe::Header header_of(const Bytes& frame) { return sframe::parse_header(frame).header; }
+
+// One frame of the device with leaf `sender`, sent in `epoch` from a ring of its own.
+Bytes frame_of(std::uint32_t sender, std::uint8_t epoch) {
+  CallKeyRing ring = new_ring(sender, epoch, key(epoch));
+  return encrypt(ring, payload);
+}
+
+// The slots that hold a base key and the KIDs with a cached receiving context, both in rising
+// order: "slots 5 6, KIDs 53", or "slots 5, KIDs" when no context is cached.
+std::string held(const CallKeyRing& ring) {
+  std::string text = "slots";
+  for (std::size_t slot = 0; slot < slot_count; ++slot) {
+    if (ring.base_keys[slot].has_value()) text += " " + std::to_string(slot);
+  }
+  text += ", KIDs";
+  for (const auto& entry : ring.receiver_contexts) text += " " + std::to_string(entry.first);
+  return text;
+}
 
 // A sending device with leaf 3 and a receiving one with leaf 7, both in epoch 5, on an
 // injected clock.
@@ -72,6 +91,71 @@
   EXPECT_EQ(starts.count(after), 0u);
 }
 
+// The receiving ring keeps one context for each sender and slot it has met, and drops it
+// together with the slot's key, whichever device's frame comes next.
+TEST(CallKeyRingReceiver, EachDeviceHasItsOwnContexts) {
+  Call call;
+  const std::uint32_t senders[] = {3, 4, 9};
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (const std::uint32_t sender : senders) {
+      EXPECT_EQ(call.receive(frame_of(sender, 5), call.t0, sender), "");
+    }
+    EXPECT_EQ(held(call.rx), "slots 5, KIDs 53 69 149");
+  }
+  // A cached context doesn't let one device's frame pass for another's.
+  EXPECT_EQ(call.receive(frame_of(4, 5), call.t0, 9), "a frame with another sender's KID");
+
+  // Device 4 sends in the new epoch already, device 9 still in the old one.
+  call.next_epoch(6, call.t0);
+  EXPECT_EQ(call.receive(frame_of(4, 6), call.t0 + 1s, 4), "");
+  EXPECT_EQ(call.receive(frame_of(9, 5), call.t0 + 1s, 9), "");
+  EXPECT_EQ(held(call.rx), "slots 5 6, KIDs 53 69 70 149");
+
+  // One frame of device 3 after the grace time removes the old contexts of all three.
+  EXPECT_EQ(call.receive(frame_of(3, 6), call.t0 + 10s), "");
+  EXPECT_EQ(held(call.rx), "slots 6, KIDs 54 70");
+  for (const std::uint32_t sender : senders) {
+    EXPECT_EQ(call.receive(frame_of(sender, 5), call.t0 + 10s, sender),
+              "no key for KID " + std::to_string(sender * 16 + 5));
+  }
+  EXPECT_EQ(held(call.rx), "slots 6, KIDs 54 70");
+}
+
+TEST(CallKeyRingReceiver, EpochsInQuickSuccessionOverlap) {
+  Call call;
+  call.next_epoch(6, call.t0);
+  call.next_epoch(7, call.t0 + 4s);
+  for (std::uint8_t epoch = 5; epoch <= 7; ++epoch) {
+    EXPECT_EQ(call.receive(frame_of(3, epoch), call.t0 + 9999ms), "");
+  }
+  EXPECT_EQ(held(call.rx), "slots 5 6 7, KIDs 53 54 55");
+  // Epoch 6's grace time runs from the arrival of epoch 7.
+  EXPECT_EQ(call.receive(frame_of(3, 6), call.t0 + 13999ms), "");
+  EXPECT_EQ(call.receive(frame_of(3, 7), call.t0 + 14s), "");
+  EXPECT_EQ(held(call.rx), "slots 7, KIDs 55");
+}
+
+TEST(CallKeyRingReceiver, FullRingReplacesOnlyTheOldestSlot) {
+  Call call;
+  for (std::uint8_t epoch = 6; epoch <= 20; ++epoch) call.next_epoch(epoch, call.t0);
+  for (std::uint8_t epoch = 5; epoch <= 20; ++epoch) {
+    EXPECT_EQ(call.receive(frame_of(3, epoch), call.t0), "");
+  }
+  EXPECT_EQ(call.rx.receiver_contexts.size(), slot_count);
+
+  call.next_epoch(21, call.t0);  // slot 5 again
+  EXPECT_EQ(call.rx.receiver_contexts.size(), slot_count - 1);
+  EXPECT_EQ(call.rx.receiver_contexts.count(53), 0u);
+  EXPECT_EQ(call.receive(frame_of(3, 21), call.t0), "");
+  EXPECT_EQ(call.receive(frame_of(3, 5), call.t0), "sframe decrypt: authentication failed");
+  EXPECT_EQ(call.receive(frame_of(3, 6), call.t0), "");
+  EXPECT_EQ(call.rx.receiver_contexts.size(), slot_count);
+
+  EXPECT_EQ(call.receive(frame_of(3, 21), call.t0 + 10s), "");
+  EXPECT_EQ(held(call.rx), "slots 5, KIDs 53");
+}
+
 TEST(CallKeyRing, EdgeCases) {
   struct Case {
     const char* name;
@@ -93,7 +177,9 @@
          c.rx = new_ring(7, 1, key(1));
          const Bytes old_frame = c.send();
          ASSERT_EQ(c.receive(old_frame, c.t0), "");
+         EXPECT_EQ(held(c.rx), "slots 1, KIDs 49");
          c.next_epoch(17, c.t0);
+         EXPECT_EQ(held(c.rx), "slots 1, KIDs");
          const Bytes frame = c.send();
          EXPECT_EQ(header_of(frame).kid, 49u);
          EXPECT_EQ(c.receive(frame, c.t0), "");
@@ -104,33 +190,38 @@
        [](Call& c) {
          c.next_epoch(6, c.t0);
          const Bytes before = c.send();
+         EXPECT_EQ(c.receive(before, c.t0), "");
          add_key(c.tx, 4, 6, key(99), c.t0 + 5s);
          add_key(c.rx, 8, 6, key(99), c.t0 + 5s);
+         EXPECT_EQ(held(c.rx), "slots 5 6, KIDs 54");
          const Bytes after = c.send();
          EXPECT_EQ(header_of(after).kid, 54u);                        // still sender 3
          EXPECT_EQ(header_of(after).ctr, header_of(before).ctr + 1);  // the same context
          EXPECT_EQ(c.receive(after, c.t0 + 5s), "");                  // the same key
          // Nor did the old epoch's expiry move: it still ends at t0 + 10 s.
-         CallKeyRing epoch5 = new_ring(3, 5, key(5));
-         EXPECT_EQ(c.receive(encrypt(epoch5, payload), c.t0 + 10s), "no key for KID 53");
+         EXPECT_EQ(c.receive(frame_of(3, 5), c.t0 + 10s), "no key for KID 53");
+         EXPECT_EQ(held(c.rx), "slots 6, KIDs 54");  // a refused frame removes slot 5 too
        }},
       {"the old epoch's key decrypts for 10 s, then goes at the first decryption",
        [](Call& c) {
          const Bytes old1 = c.send(), old2 = c.send();
          c.next_epoch(6, c.t0);
          EXPECT_EQ(c.receive(old1, c.t0 + 9999ms), "");  // its context is cached now
+         EXPECT_EQ(held(c.rx), "slots 5 6, KIDs 53");
          const Bytes fresh = c.send();
          EXPECT_EQ(c.receive(fresh, c.t0 + 10s), "");  // removes slot 5 and its context
+         EXPECT_EQ(held(c.rx), "slots 6, KIDs 54");
          EXPECT_EQ(c.receive(old2, c.t0 + 10s), "no key for KID 53");
          EXPECT_FALSE(c.rx.base_keys[5].has_value());
          EXPECT_EQ(c.receive(c.send(), c.t0 + 10s), "");
        }},
       {"a frame of another sender is refused even when the key fits",
        [](Call& c) {
-         CallKeyRing four = new_ring(4, 5, key(5));
-         const Bytes frame = encrypt(four, payload);
+         const Bytes frame = frame_of(4, 5);
          EXPECT_EQ(c.receive(frame, c.t0), "a frame with another sender's KID");
+         EXPECT_EQ(held(c.rx), "slots 5, KIDs");  // refused before a context is derived
          EXPECT_EQ(c.receive(frame, c.t0, 4), "");
+         EXPECT_EQ(held(c.rx), "slots 5, KIDs 69");
        }},
       {"a KID whose sender only agrees in its low 32 bits is another sender's",
        [](Call& c) {
@@ -138,11 +229,12 @@
          const Bytes frame = sframe::encrypt(
              sframe::KeyContext::derive(cipher_suite, kid, key(5).view()), 0, {}, payload);
          EXPECT_EQ(c.receive(frame, c.t0), "a frame with another sender's KID");
+         EXPECT_EQ(held(c.rx), "slots 5, KIDs");
        }},
       {"a slot that never held a key",
        [](Call& c) {
-         CallKeyRing nine = new_ring(3, 9, key(9));
-         EXPECT_EQ(c.receive(encrypt(nine, payload), c.t0), "no key for KID 57");
+         EXPECT_EQ(c.receive(frame_of(3, 9), c.t0), "no key for KID 57");
+         EXPECT_EQ(held(c.rx), "slots 5, KIDs");
        }},
       {"after add_key the next encryption uses the new slot",
        [](Call& c) {
@@ -161,14 +253,38 @@
          const std::size_t header = sframe::parse_header(frame).size;
          EXPECT_EQ(c.receive(Bytes(frame.begin(), frame.begin() + header - 1), c.t0),
                    "sframe header: truncated header");
+         EXPECT_EQ(held(c.rx), "slots 5, KIDs");
          EXPECT_EQ(c.receive({0x80, 53, 0x01}, c.t0), "sframe decrypt: frame shorter than its tag");
          frame.back() ^= 0x80;
          EXPECT_EQ(c.receive(frame, c.t0), "sframe decrypt: authentication failed");
+         // None of these failures keeps the undamaged frame from decrypting.
+         frame.back() ^= 0x80;
+         EXPECT_EQ(c.receive(frame, c.t0), "");
+         EXPECT_EQ(held(c.rx), "slots 5, KIDs 53");
        }},
       {"encrypting when the current slot holds no key",
        [](Call& c) {
          c.tx.base_keys[5].reset();
          EXPECT_EQ(error_of([&] { c.send(); }), "no key for this epoch");
+         c.next_epoch(6, c.t0);
+         EXPECT_EQ(c.receive(c.send(), c.t0), "");
+       }},
+      {"after the last counter encryption fails until the next epoch",
+       [](Call& c) {
+         const std::uint64_t last_ctr = std::numeric_limits<std::uint64_t>::max();
+         c.tx.sender_context.emplace(
+             sframe::KeyContext::derive(cipher_suite, 53, key(5).view()), last_ctr);
+         const Bytes last = c.send();
+         EXPECT_EQ(header_of(last).ctr, last_ctr);
+         EXPECT_EQ(c.receive(last, c.t0), "");
+         for (int attempt = 0; attempt < 2; ++attempt) {
+           EXPECT_TRUE(error_of([&] { c.send(); }).starts_with("sframe: "));
+         }
+         c.next_epoch(6, c.t0);
+         const Bytes fresh = c.send();
+         EXPECT_EQ(header_of(fresh).kid, 54u);
+         EXPECT_LT(header_of(fresh).ctr, std::uint64_t{1} << 63);
+         EXPECT_EQ(c.receive(fresh, c.t0), "");
        }},
   };
   for (const Case& c : cases) {
